The own-locks test claims that two connections each hold a shared lock on the encrypted file, but its lock checks can pass on the reader's lock alone. It should give the writer its own lock before the extra read, and confirm that this lock outlives the reader.

The writer's last statement before the first lock check is the INSERT of 甲 and 乙, which runs before the reader is keyed. According to the driver's documentation, setKey() leaves a new, empty file untouched and switches a file to WAL once it holds data. So it is most likely the reader's keying that switches this file, and the writer learns of it only when it next touches the file. Until then the writer has no lasting shared lock. In the present lines it next touches the file with the INSERT of 丙, after both sharedLockHolders() checks.

The checks cannot reveal this, because sharedLockHolders() answers with one pid per file. If the reader holds its lock and the writer holds none, the result is still ownPid(), the same as when both hold one. The simplest remedy is to let the writer run countRows() once the reader is keyed. It gets 2, enters WAL mode, and has its own lock before the extra read happens. Swapping the order of the two connections would not help, since the second one has to find a filled file to switch it.

That read alone does not prove whose lock is being seen, so the end of the test has to separate them. Closing reader.db leaves the writer as the one connection the test still has open. The holder must then still be ownPid(), and a value of 0 would mean that the writer's lock is gone. After that the writer inserts 丁, countRows(writer.db) goes from 3 to 4, and the holder is checked again. I close reader.db directly instead of restructuring the scopes. NamedConnection closes it once more in its destructor, which should be harmless.

These checks run for every row of the data function, because they sit outside the branches on read. The existing check right after the extra read stays where it is, before any further statement touches the file. A lock dropped by that read is therefore still caught at that point, and the count of 3 through the reader still shows that both connections work before one of them closes.

@@ -80,6 +80,10 @@
         Connection reader(QStringLiteral("reader"), file, kKey);
         QVERIFY(reader.keyed);
         QCOMPARE(countRows(reader.db), 2);
+        // The file goes to WAL when the reader is keyed, after the writer's
+        // last statement: the writer takes its own lasting lock with its
+        // next read.
+        QCOMPARE(countRows(writer.db), 2);
         QCOMPARE(ProcessLocks::sharedLockHolders({file}), QList<qint64>{ownPid()});
 
         if (read == QLatin1String("a connection keyed")) {
@@ -101,6 +105,16 @@
         // Both connections still work on the file.
         QVERIFY(write.exec(QStringLiteral("INSERT INTO t(v) VALUES('丙')")));
         QCOMPARE(countRows(reader.db), 3);
+
+        // Another process sees one holder, this process, as long as either
+        // connection keeps its lock. With the reader closed, the writer's
+        // lock alone must give that answer, before and after a write.
+        reader.db.close();
+        QCOMPARE(ProcessLocks::sharedLockHolders({file}), QList<qint64>{ownPid()});
+        QCOMPARE(countRows(writer.db), 3);
+        QVERIFY(write.exec(QStringLiteral("INSERT INTO t(v) VALUES('丁')")));
+        QCOMPARE(countRows(writer.db), 4);
+        QCOMPARE(ProcessLocks::sharedLockHolders({file}), QList<qint64>{ownPid()});
     }
 
     // rekey() puts a copy in the file's place and removes its -wal and -shm
